The light list tests check the order of the lights, the packed kind counts and the signature piecemeal. Several of them look at one or two of these after a change and leave the rest unchecked, so an add, removal, mask change or sort could damage one unnoticed. The sequences are also short and fixed. Please have the tests check the state of the list as a whole, and cover many orders of adding and removing, each of the sixteen light groups, and a long repeatable mix of adds, removals and mask changes against an independently computed expectation. No existing check may get weaker.

A visual's light list keeps redundant state: the entries in order, a word with the packed kind counts, and a signature that is the XOR of the low 32 bits of the lights' addresses. All of it has to describe the same set of lights after every call. The present tests check these parts separately, and how many of them a test checks depends on the test.

The sort test shows the gap. After GFX_fn_vSortVisualLights it compares only the order with d, b, a, c, so a sort that disturbed the count word or the signature would pass. AddThenRemoveRestoresTheSignatureAndCounts has a similar hole. While both lights are listed it asks only that the signature differs from the earlier one, and any wrong value other than the old one satisfies that.

The second weakness is the sequences themselves. The mask test narrows the mask to 0x1 and stops there. The wrap test adds five lights of kind 3 and looks at the word once, at the end. The comment there says that the field runs through 1, 2, 3, 0, 1, but only the last of these values is asserted.

I start with one fixture check, ExpectList, which takes the lights expected in order. It compares the listed lights, the packed word, the signature and the answer of GFX_fn_bVisualHasLight for each light the fixture has made. The last comparison covers the lights that must be absent as well as those that must be present. Sig has to accept a vector for this, and its braced calls keep working because a braced list also initialises a vector.

The expected count word comes from a small function beside it, Counts, which tallies the kinds of the expected lights and shifts them into place: kind 2 from bit 2, kind 1 from bit 5, kind 3 from bit 8. It masks each tally to the width of its field, three bits for kinds 1 and 2 and two bits for kind 3. It never reads the word of the visual, so it cannot repeat an error found there.

The mask test makes a good worked example. With g2b of kind 3, g1 of kind 2 and g2 of kind 1 listed, the word should be 256 + 4 + 32, which is 0x124. Today nothing asserts the list before the mask changes, although the comment relies on the order g2b, g1, g2. With ExpectList that state is pinned first, and after the mask 0x1 the test still requires g1 alone, the word 4 and the address bits of g1 as the signature.

In the wrap test I move the check inside the loop. The expected word is then 0x100, 0x200, 0x300, 0 and 0x100 after the five adds, which is what the comment describes. The lights are created at growing distances, so the order of creation is also the expected order of the list. The two final assertions stay as they are.

For the order of adding I considered a few more handwritten sequences, but five lights have only 120 orders, so trying them all is cheap and leaves no choice to defend. No two of the five tie in both kind and distance, so every order must give one and the same list. After each round the lights are removed again in the order in which they were added. This takes entries out of the front, the middle and the end, and the rest is checked after each removal.

That list holds one light of kind 3, two of kind 2 and two of kind 1, so its word is 256 + 8 + 64, or 0x148. If the first light removed is the kind 2 light at distance 1, the word has to become 0x144 and the other four have to keep their places. Nothing in the present AddThenRemove test exercises a removal with neighbours on both sides, because it only ever lists two lights.

The long mix needs an expectation that does not come from the code under test. ReferenceList provides it with a vector and the documented rules: a light needs the flag, a kind other than 4 and a group bit in the mask, and it is listed once. Insertion uses std::upper_bound, which places a light behind those that compare equal, so ties keep the order in which they were added. Simply sorting the expected lights at the end would lose that information.

The group test relies on the rule that group g stands for mask bit g - 1. All sixteen lights are offered under each single-bit mask and only one may remain. For group 16 the mask is 0x8000, the highest bit. Setting the next mask also has to drop the previous light, so the list is checked as empty before the lights are offered. Offering them all under a full mask would put sixteen lights into the three-bit field of kind 1, and I prefer not to mix that wrap into a test about groups.

The pool for the long mix is bounded for the same reason. Six lights of kind 1, four of kind 2 and two of kind 3 can be listed, so no field overflows. The two directional lights stand at 5 and -5, which makes them a tie. Two further lights are always refused, one for its missing flag and one for its kind. I use std::mt19937 with a fixed seed and plain remainders, because the standard fixes that generator's output while the distributions may differ between libraries. A failure therefore repeats at the same step.

A random run alone does not guarantee that the list ever gets long, and I do not want to claim that it does. So the test ends by opening the mask to 0xFFFF and offering the whole pool, which must leave exactly twelve lights listed whatever the run did before. That is past the first eight entries. The signature is then computed afresh and must still agree with the expected one.

The remaining places gain the same full check where it says something new. Linking to the lights' object lists must leave the visual's own list alone, and a visual without a model must still list its light completely. The loops over the orders and over the steps stop at the first failing round, so one fault does not produce thousands of messages, and SCOPED_TRACE names the case, group, order or step. The expectations follow from the documented contract of the light list, and probably the only one that leans on more than the stated order is that removal keeps ties in sequence, which a sorted list kept by shifting gives.

@@ -1,9 +1,13 @@
 // Light lists of visuals: order, refusals, kind counts and the signature,
 // the group mask, the nearest volume light, the sort by the light table, and
-// the lights' object lists of visuals and partners.
+// the lights' object lists of visuals and partners. Long runs of calls are
+// compared with a reference list kept by the documented rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <iterator>
+#include <random>
 #include <vector>
 
 #include "engine/rendering/graphics/detail/GFX_LightList.h"
@@ -67,10 +71,68 @@
     // The signature is the XOR of the low 32 bits of the listed lights' addresses. The order of
     // the list has no effect on it, and folding the same light in a second time takes it out
     // again.
-    static uint32_t Sig(std::initializer_list<LIG_st_Light*> ls) {
+    static uint32_t Sig(const std::vector<LIG_st_Light*>& ls) {
         uint32_t s = 0;
         for (LIG_st_Light* l : ls) s ^= uint32_t(reinterpret_cast<uintptr_t>(l));
         return s;
+    }
+    // The packed kind counts that a list of these lights has to show, each cut to its field: three
+    // bits for kinds 1 and 2, two bits for kind 3.
+    static uint32_t Counts(const std::vector<LIG_st_Light*>& ls) {
+        uint32_t perKind[4] = {};
+        for (const LIG_st_Light* l : ls) ++perKind[l->m_ucKind];
+        return ((perKind[2] & 7u) << 2) | ((perKind[1] & 7u) << 5) | ((perKind[3] & 3u) << 8);
+    }
+    // The whole state of the list at once: exactly these lights in this order, the counts and the
+    // signature that go with them, and every other light of the fixture reported as absent.
+    void ExpectList(const std::vector<LIG_st_Light*>& expected) const {
+        EXPECT_EQ(Listed(), expected);
+        EXPECT_EQ(v->m_ulLightKindCounts, Counts(expected));
+        EXPECT_EQ(v->m_ulLightSignature, Sig(expected));
+        for (size_t i = 0; i < lights.size(); ++i) {
+            const bool listed = std::find(expected.begin(), expected.end(), lights[i]) != expected.end();
+            EXPECT_EQ(GFX_fn_bVisualHasLight(v, lights[i]), listed) << "light " << i;
+        }
+    }
+};
+
+// What a visual at the origin should list, kept by the documented rules alone and without reading
+// anything back from the visual.
+struct ReferenceList {
+    struct Placed {
+        LIG_st_Light* light;
+        float x;   // where the light stands on the x axis
+    };
+    uint16_t mask;
+    std::vector<Placed> entries;
+
+    bool Admits(const LIG_st_Light* l) const {
+        return (l->m_uwFlags & LIG_k_FlagTouchesVisuals) && l->m_ucKind != LIG_k_KindLink &&
+               (((1u << l->m_ucGroup) >> 1) & mask);
+    }
+    static bool Before(const Placed& a, const Placed& b) {
+        if (a.light->m_ucKind != b.light->m_ucKind) return a.light->m_ucKind > b.light->m_ucKind;
+        return a.x * a.x < b.x * b.x;
+    }
+    void Add(const Placed& p) {
+        const auto same = [&p](const Placed& e) { return e.light == p.light; };
+        if (!Admits(p.light) || std::any_of(entries.begin(), entries.end(), same)) return;
+        // The upper bound lies behind all equal entries, so ties keep the order of adding.
+        entries.insert(std::upper_bound(entries.begin(), entries.end(), p, Before), p);
+    }
+    void Remove(const LIG_st_Light* l) {
+        const auto gone = [l](const Placed& e) { return e.light == l; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+    }
+    void SetMask(uint16_t newMask) {
+        mask = newMask;
+        const auto gone = [this](const Placed& e) { return !Admits(e.light); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+    }
+    std::vector<LIG_st_Light*> Lights() const {
+        std::vector<LIG_st_Light*> out;
+        for (const Placed& e : entries) out.push_back(e.light);
+        return out;
     }
 };
 
@@ -116,9 +178,8 @@
     // light again, for example, would cancel its address and leave a signature of 0.
     for (const Case& c : cases) {
         GFX_fn_vAddVisualLight(v, c.light, nullptr);
-        EXPECT_EQ(Listed(), std::vector<LIG_st_Light*>{listed}) << c.name;
-        EXPECT_EQ(v->m_ulLightKindCounts, 1u << 5) << c.name;
-        EXPECT_EQ(v->m_ulLightSignature, Sig({listed})) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectList({listed});
     }
 }
 
@@ -162,11 +223,23 @@
     for (LIG_st_Light* l : {g1, g2, g2b}) GFX_fn_vAddVisualLight(v, l, nullptr);
     // The list stands as g2b, g1, g2, so the entries to go lie on both sides of the one that
     // stays. Setting the mask does the removal itself; no further call is needed.
+    ExpectList({g2b, g1, g2});
     GFX_fn_vSetVisualLightMask(v, 0x1);
     EXPECT_EQ(v->m_uwLightMask, 0x1);
-    EXPECT_EQ(Listed(), std::vector<LIG_st_Light*>{g1});
-    EXPECT_EQ(v->m_ulLightKindCounts, 1u << 2);
-    EXPECT_EQ(v->m_ulLightSignature, Sig({g1}));
+    ExpectList({g1});
+}
+
+TEST_F(LightListFixture, EachMaskBitAdmitsItsOwnGroupOnly) {
+    for (int group = 1; group <= 16; ++group) Light(1, float(group), LIG_k_FlagTouchesVisuals, uint8_t(group));
+    for (int group = 1; group <= 16; ++group) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        // The light left from the turn before belongs to a group that this mask shuts out, so the
+        // list is empty until the lights are offered again.
+        GFX_fn_vSetVisualLightMask(v, uint16_t(1u << (group - 1)));
+        ExpectList({});
+        for (LIG_st_Light* l : lights) GFX_fn_vAddVisualLight(v, l, nullptr);
+        ExpectList({lights[group - 1]});
+    }
 }
 
 TEST_F(LightListFixture, AddThenRemoveRestoresTheSignatureAndCounts) {
@@ -176,28 +249,99 @@
     const uint32_t signature = v->m_ulLightSignature;
     GFX_fn_vAddVisualLight(v, passing, nullptr);
     EXPECT_NE(v->m_ulLightSignature, signature);
+    ExpectList({passing, kept});
     GFX_fn_vRemoveVisualLight(v, passing, 1);
     EXPECT_EQ(v->m_ulLightSignature, signature);
-    EXPECT_EQ(v->m_ulLightKindCounts, 1u << 5);
+    ExpectList({kept});
     GFX_fn_vRemoveVisualLight(v, passing, 1);   // not listed: nothing
-    EXPECT_EQ(Listed(), std::vector<LIG_st_Light*>{kept});
+    ExpectList({kept});
     // Computing the signature afresh from the list has to agree with the value kept up step by
     // step through adds and removals.
     GFX_fn_vUpdateVisualLightSignature(v);
     EXPECT_EQ(v->m_ulLightSignature, signature);
     GFX_fn_vClearVisualLights(v);
     EXPECT_EQ(v->m_ucLightCount, 0);
-    EXPECT_EQ(v->m_ulLightSignature, 0u);
-    EXPECT_EQ(v->m_ulLightKindCounts, 0u);
+    ExpectList({});   // counts and signature are 0 again
 }
 
 TEST_F(LightListFixture, KindCountsWrapWithinTheirFields) {
     // Kind 3 has two bits: a fifth light wraps its count to 1 without touching kind 2's bits.
-    for (int i = 0; i < 5; ++i) GFX_fn_vAddVisualLight(v, Light(3, float(i)), nullptr);
+    for (int i = 0; i < 5; ++i) {
+        GFX_fn_vAddVisualLight(v, Light(3, float(i)), nullptr);
+        ExpectList(lights);
+    }
     // The field runs through 1, 2, 3, 0, 1. After the fourth light it reads 0 although kind 3
     // lights were added, so a zero here does not prove that there are none.
     EXPECT_EQ(GFX_fn_ulVisualLightKindCount(v, 3), 1u);
     EXPECT_EQ(v->m_ulLightKindCounts & ~(3u << 8), 0u);
+}
+
+TEST_F(LightListFixture, EveryOrderOfAddingSortsAlikeAndRemovalsKeepTheRest) {
+    // No two of these tie, so each of the 120 orders of adding has to end in this one list.
+    const std::vector<LIG_st_Light*> sorted = {Light(3, 4), Light(2, 1), Light(2, 6), Light(1, -2), Light(1, 3)};
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (size_t i : order) GFX_fn_vAddVisualLight(v, sorted[i], nullptr);
+        ExpectList(sorted);
+        // Removing in the same order takes entries from the front, the middle and the end, and
+        // leaves the list empty for the next round.
+        std::vector<LIG_st_Light*> left = sorted;
+        for (size_t i : order) {
+            GFX_fn_vRemoveVisualLight(v, sorted[i], 1);
+            left.erase(std::find(left.begin(), left.end(), sorted[i]));
+            ExpectList(left);
+        }
+        if (HasFailure()) return;   // one failing order tells enough
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(LightListFixture, LongRunOfAddsRemovalsAndMasksMatchesTheReferenceList) {
+    using Placed = ReferenceList::Placed;
+    const auto place = [this](uint8_t kind, float x, uint8_t group = 1, uint16_t flags = LIG_k_FlagTouchesVisuals) {
+        return Placed{Light(kind, x, flags, group), x};
+    };
+    // Few enough of each kind that no count wraps, with ties within every kind. The last two are
+    // always refused: one lacks flag bit 0, the other is a link.
+    const std::vector<Placed> pool = {
+        place(1, 1), place(1, -1),    place(1, 4, 2), place(1, -4),      place(1, 9, 4),    place(1, 2, 16),
+        place(2, 3), place(2, -3, 2), place(2, 8),    place(2, 0.5f, 4), place(3, 5),       place(3, -5, 2),
+        place(1, 2, 1, 0), place(4, 2),
+    };
+    const uint16_t masks[] = {0xFFFF, 0x0001, 0x0002, 0x0003, 0x8009};
+    ReferenceList reference{v->m_uwLightMask, {}};
+    // The standard fixes this generator's sequence, so a failing step is the same everywhere.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const uint32_t action = uint32_t(rng() % 16);
+        const Placed& p = pool[rng() % pool.size()];
+        if (action == 0) {
+            const uint16_t mask = masks[rng() % std::size(masks)];
+            GFX_fn_vSetVisualLightMask(v, mask);
+            reference.SetMask(mask);
+        } else if (action < 11) {
+            GFX_fn_vAddVisualLight(v, p.light, nullptr);
+            reference.Add(p);
+        } else {
+            GFX_fn_vRemoveVisualLight(v, p.light, 1);
+            reference.Remove(p.light);
+        }
+        ExpectList(reference.Lights());
+        if (HasFailure()) return;   // later steps would only repeat it
+    }
+    // Whatever the run has left, the open mask and the whole pool bring the list to its twelve
+    // admissible lights, more than the first capacity of 8 holds.
+    GFX_fn_vSetVisualLightMask(v, 0xFFFF);
+    reference.SetMask(0xFFFF);
+    for (const Placed& p : pool) {
+        GFX_fn_vAddVisualLight(v, p.light, nullptr);
+        reference.Add(p);
+    }
+    EXPECT_EQ(v->m_ucLightCount, 12);
+    ExpectList(reference.Lights());
+    GFX_fn_vUpdateVisualLightSignature(v);   // computed afresh, it is still the same
+    ExpectList(reference.Lights());
 }
 
 TEST_F(LightListFixture, LightsThatKeepObjectListsLearnTheVisualAndItsPartner) {
@@ -242,6 +386,9 @@
     GFX_fn_vLinkVisualToLights(v, partner, true);   // once only
     EXPECT_EQ(perPixel->m_stVisuals.m_ulCount, 1u);
     EXPECT_EQ(noCondition->m_stVisuals.m_ulCount, 1u);
+    // Linking and unlinking change the lights' lists only. The visual's own list is as the removal
+    // of the keeper left it.
+    ExpectList({perPixel, noCondition, plain});
 
     // Clearing visual flag bit 11 leaves every list and clears bit 13.
     GFX_fn_vSetVisualFlags(v, (v->m_ulFlags | GFX_k_VisualKeepsDrawFactor) & ~GFX_k_VisualLinkedToLights);
@@ -267,6 +414,7 @@
     // Without a model the visual still lists the light and can be lit by it; only the entry in the
     // light's own list is left out.
     EXPECT_TRUE(GFX_fn_bVisualHasLight(v, keeper));
+    ExpectList({keeper});
     EXPECT_EQ(keeper->m_stVisuals.m_ulCount, 0u);
 }
 
@@ -329,7 +477,8 @@
     for (int i = 0; i < 4; ++i) LIG_fn_pstLightRecord(order[i]->m_uwSlotId)->T = {distances[i], 0, 0};
     GFX_fn_vSortVisualLights(v);
     // By record the distances are 0, 2.5, 300 and 300. a and c tie and keep their earlier order.
-    EXPECT_EQ(Listed(), (std::vector<LIG_st_Light*>{d, b, a, c}));
+    // Sorting moves entries only, so the counts and the signature still have to fit the list.
+    ExpectList({d, b, a, c});
     for (LIG_st_Light* l : order) LIG_fn_vReleaseLight(l);
 }
 
